Stopping a TCP token listener drops its answered connections at once, even those the prober has not closed yet. Our side then closes first and leaves the port in TIME_WAIT, although this is the port of a real service that should be able to start straight after the test. When the listener is stopped, please give probers that already have their token a short, bounded time to close first. No new connection should be answered during that time. With no answered connection open, stopping should remain immediate. Destroying the listener may take a fraction of a second longer otherwise.

Serve holds the TCP connections that got the token in answered, at most 16 of them, dropping the oldest beyond that. The comment there gives the reason: whichever side closes first keeps the port in TIME_WAIT, and the port belongs to a service of the server that should be free to start at once. While the listener is running, the loop respects this up to that limit, because it closes our end when poll reports something on a held connection.

The stop path does not. As soon as watched[1], the entry for mWakeFd, has any revents, Serve returns, and the local vector answered closes every descriptor it still owns. If a prober has read its line but its close has not arrived yet, our side is the one that closes first. That is probably an ordinary race: the owner can learn the outcome of a probe by another route and destroy the listener before the prober's FIN reaches this host. The result is the TIME_WAIT that the held connections are meant to avoid.

I want the wake-up to begin a short wind-down instead of ending the thread. The loop already watches the held connections and removes the finished ones, so I keep a single loop and give it an optional deadline, stopAt. A separate waiting function would need its own pollfd list, removal code and EINTR handling, which would duplicate what is here. Shutting down our sending side at stop time is no alternative either, because that sends our FIN first and brings back the same problem.

While stopAt is set, the entries for the listening socket and the eventfd get descriptor -1, which poll ignores and reports with revents 0. This matters for the eventfd: nobody reads it, so it would stay readable, make every poll return at once and turn the wait into a busy loop. The listening socket would do the same with a pending connection. The wake-up and a new connection can also be reported by the same poll call, so the check before the accept code has to look at stopAt as well. Today such a connection gets no token because Serve returns first, and it still gets none.

The wait needs a firm limit, since the destructor joins this thread and a prober may never close. I choose 300 milliseconds, which should cover a usual round trip without making the owner wait noticeably. The deadline is a steady_clock time point, and the remaining time is computed again on each pass, so neither a signal nor one prober closing restarts the period. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early.

Take one held connection whose prober closes 40 ms after the owner asks to stop. Today Serve returns immediately and our end closes about 40 ms too early. With the deadline, the next poll gets a timeout of at most 300, wakes after roughly 40 ms, the connection is removed, and the following pass finds answered empty and returns. If the prober never closes, poll times out, the remaining time is 0, and Serve returns after about 300 ms. Our side then closes first, as it does now, so that case gains nothing but remains bounded.

When answered is empty, the wake-up sets stopAt, the check on watched[0] continues, and the top of the loop returns before another poll. A UDP listener always takes this path, because only the TCP branch holds connections. NewProbeToken and UdpListenerAnswer are not involved, so the expectations in the pure tests are unaffected. The reachability code that opens a listener on group.localPort needs no change either, although destroying that listener can now take up to about 300 ms longer.

A test should read the token over TCP, start destroying the listener on another thread, close the client shortly afterwards, and then bind the same port without SO_REUSEADDR. A second test should keep the client open and check that destruction still finishes, with a generous upper bound so that a loaded machine does not make it fail. A third should destroy a listener that has answered nobody and expect no wait. Exact timings are best left out of all three.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace zark::portmap {
@@ -18,6 +20,17 @@
 
 // Answered connections kept open at most, waiting for the prober to close.
 constexpr std::size_t kMaxHeldConnections = 16;
+
+// How long a stopping listener waits for the probers to close the answered
+// connections first; the owner's destructor waits as long.
+constexpr std::chrono::milliseconds kStopGrace{300};
+
+// Milliseconds left until when, rounded up for poll; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool IsNonce(std::string_view text) {
   if (text.empty() || text.size() > 64) {
@@ -136,13 +149,25 @@
   // side that closes first keeps the port in TIME_WAIT, and this is the
   // port of a service of the server, which should be free to start at once.
   std::vector<UniqueFd> answered;
+  // Set once the owner asks to stop: when to give up on the probers that
+  // still hold a connection.
+  std::optional<std::chrono::steady_clock::time_point> stopAt;
   for (;;) {
-    std::vector<pollfd> watched = {{mFd.Get(), POLLIN, 0},
-                                   {mWakeFd.Get(), POLLIN, 0}};
+    int timeoutMs = -1;
+    if (stopAt) {
+      timeoutMs = MillisecondsUntil(*stopAt);
+      if (answered.empty() || timeoutMs == 0) {
+        return;
+      }
+    }
+    // While stopping, only the answered connections matter: poll ignores a
+    // negative descriptor and reports no events for it.
+    std::vector<pollfd> watched = {{stopAt ? -1 : mFd.Get(), POLLIN, 0},
+                                   {stopAt ? -1 : mWakeFd.Get(), POLLIN, 0}};
     for (const UniqueFd &client : answered) {
       watched.push_back({client.Get(), POLLIN, 0});
     }
-    int ready = ::poll(watched.data(), watched.size(), -1);
+    int ready = ::poll(watched.data(), watched.size(), timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -152,7 +177,8 @@
       return;
     }
     if (watched[1].revents != 0) {
-      return;
+      // Asked to stop: answer nobody new, but let the probers close first.
+      stopAt = std::chrono::steady_clock::now() + kStopGrace;
     }
     // Readable means the prober closed (or sent something we do not want):
     // close our end too.
@@ -161,7 +187,7 @@
         answered.erase(answered.begin() + static_cast<std::ptrdiff_t>(i - 2));
       }
     }
-    if (watched[0].revents == 0) {
+    if (stopAt || watched[0].revents == 0) {
       continue;
     }
     if (mProtocol == IpProtocol::kTcp) {
